The data LEDs on the status strip are meant to stay lit for 300 ms after a report, but this goes wrong when a second report arrives while the LED is still lit. The switch-off that belongs to the first report still happens on time, so the LED goes dark too early for the second one. Under a steady stream of reports the LED flickers instead of showing continuous traffic. A data LED should stay lit until 300 ms after its most recent report, independently of the other LEDs. A single report should look as it does today.

The fault is in LightBriefly. It lights the LED with SetLed(led, true) and then asks m_later to run SetLed(led, false) after DATA_LED_MS, which is 300. The delayed action captures only this and led. It therefore knows which LED to switch off, but not which report it was scheduled for.

That is harmless as long as reports are further apart than 300 ms. Each light is finished before the next one starts, and each delayed action ends its own light. The trouble starts when a report arrives while an earlier action is still pending. The new call lights the LED again and schedules a second action, but nothing tells the first action that it is out of date.

Take two reports for the same LED, at 0 ms and at 200 ms. Under the present lines the first call schedules a switch-off for 300 ms and the second one for 500 ms. At 300 ms the first action runs and the LED goes dark, only 100 ms after the second report. The action at 500 ms then asks for dark on an LED that is dark already. The comment on DATA_LED_MS promises the full 300 ms after a report, and the second report gets a third of that.

A steady stream makes it worse. With a report every 200 ms, the LED is lit at 0, goes dark at 300, is lit again at 400 and goes dark at 500 because of the report at 200. From then on it alternates between 100 ms lit and 100 ms dark for as long as the reports keep coming. An operator who sees that would reasonably think that the traffic is intermittent, although it is regular.

What is missing is a way for the action to tell whether its light is still the latest one. I give every light of an LED a number. LightBriefly takes the next number when it lights the LED, the delayed action captures that number, and it switches the LED off only if the number is still the last one given out for that LED. An action that has been overtaken by a newer light does nothing, and the newest action does the switching.

The number has to live somewhere that outlasts a single call. A member of the dispatcher would be the obvious place, but that means changing the class declaration for a detail that only this function needs. A static table in this source file would be shared by every dispatcher in the process, so two dispatchers could overtake each other's lights. I want neither of these.

m_timerContext already fits the purpose. It is the QObject to which the delayed switches are bound, it belongs to one dispatcher, and it goes away together with it. A dynamic property on that object, one per LED, holds the last number. The property name is built from the enum value of the LED, so a light on one LED never cancels the switch-off of another. The count then has the same lifetime as the actions that consult it.

I also considered giving each light its own context object and destroying the previous one when the LED is lit again. TLater promises not to run an action whose context is gone, so this would work with a real timer. It would, however, rest entirely on that promise. The declaration of TLater says that tests run the action themselves, and a test that simply keeps the actions and calls them would still see the stale one switch the LED off. With the number checked inside the action, the result is correct whoever runs it.

Comparing clock times has a similar weakness. If the action checked whether 300 ms had really passed since the last report, a test that runs the action at once would find the LED still lit. A timer that fires slightly early would leave the LED lit with no further action to switch it off. A plain count depends on no clock, and the last action always matches.

With the numbers in place, the reports at 0 and 200 ms get the numbers 1 and 2. At 300 ms the first action compares 1 with the last number 2 and leaves the LED alone. At 500 ms the second action finds 2 equal to 2 and switches it off, exactly 300 ms after the second report. In the stream with a report every 200 ms, each action is overtaken before it runs, so the LED stays lit until 300 ms after the final report.

A single report behaves as before. The property does not exist yet, so reading it gives an invalid QVariant, which converts to 0, and the light gets number 1. Its action finds 1 as the last number and switches the LED off after the same 300 ms. If another report comes after that, it gets number 2 and has its own matching action.

The order inside LightBriefly matters in one respect. The number must be taken before m_later is called, because a caller may supply a callable that runs the action immediately. In that case the action already finds its own number as the last one, and the LED goes dark just as it would today. The binding to the lifetime of the dispatcher is untouched, since m_later still receives the same context object and the same delay.

Each report still schedules one action, so the number of pending timers does not change. I leave that as it is. Sharing one timer per LED would mean either rearming it with the remaining time, which needs a clock, or letting the LED burn longer than 300 ms. The overtaken actions cost only a property lookup and a comparison. The counter is a qulonglong, so wrapping around is not a practical concern.

A test should send two reports for the same data LED, keep both delayed actions, run the first and expect the LED to be lit, then run the second and expect it to be dark. A second case should light two different data LEDs and check that the action of each one switches off its own LED, although the other was lit in between. The single report deserves a check as well: one light, one action, then dark. The comment on DATA_LED_MS should now speak of the last report, because that is what the 300 ms are counted from.

@@ -7,10 +7,13 @@
 #include "model/AgentTreeState.h"
 #include "model/VeskAgent.h"
 
+#include <QByteArray>
+#include <QVariant>
+
 #include <optional>
 
 namespace {
-// How long the data LEDs stay lit after a report.
+// How long the data LEDs stay lit after their last report.
 constexpr int DATA_LED_MS = 300;
 constexpr int LOG_WINDOW_CLOSED = 103;
 
@@ -20,6 +23,28 @@
     if (value < INT32_MIN || value > INT32_MAX)
         return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The brief lights of an LED are numbered, so that the delayed switch of one light can tell
+// whether the LED was lit again since. The last number is kept as a property of the object that
+// the delayed switches are bound to, one property per LED: it lives exactly as long as they do.
+QByteArray LightProperty(TStripLed led)
+{
+    return QByteArray("brief_light_") + QByteArray::number(static_cast<int>(led));
+}
+
+// The number of the LED's last brief light; 0 when it had none yet.
+qulonglong LastLight(const QObject& context, TStripLed led)
+{
+    return context.property(LightProperty(led).constData()).toULongLong();
+}
+
+// Begins a new brief light of the LED and returns its number; the lights before it are overtaken.
+qulonglong StartLight(QObject& context, TStripLed led)
+{
+    const qulonglong light = LastLight(context, led) + 1;
+    context.setProperty(LightProperty(led).constData(), QVariant(light));
+    return light;
 }
 } // namespace
 
@@ -40,9 +65,15 @@
 void TStatusDispatcher::LightBriefly(TStripLed led)
 {
     SetLed(led, true);
+    // Numbered before the switch is handed over, which may run at once.
+    const qulonglong light = StartLight(m_timerContext, led);
     // Bound to the dispatcher's lifetime: a light that is due to go dark after the window was
-    // destroyed is simply forgotten.
-    m_later(DATA_LED_MS, m_timerContext, [this, led] { SetLed(led, false); });
+    // destroyed is simply forgotten. A light overtaken by a newer one of the same LED leaves the
+    // LED lit: the newer light's own switch ends it.
+    m_later(DATA_LED_MS, m_timerContext, [this, led, light] {
+        if (LastLight(m_timerContext, led) == light)
+            SetLed(led, false);
+    });
 }
 
 void TStatusDispatcher::HandleStatusMessage(int code, TStatusValue value)
